The send-behind test checks the peer's bytes right after a withdrawal and stops there. It should also confirm that the stream then belongs to the caller while the sender thread serves another connection, and cover withdrawals on full and broken connections, because a late send would corrupt a request.

In each round the test compares `stream.got` with the prefix of `request` that `sent` announces, and the round ends there. That comparison runs immediately after `Withdraw` returns, so a send that the thread makes slightly later could slip past it. `TSendBehind` promises more than a correct count: after `Withdraw`, the stream is the caller's alone. Nothing in the round uses the stream from the caller's side, so that promise goes unchecked. The only row with `withdraw` set also has a room of 1000 and no failure, so a withdrawal never meets a full or a broken connection.

I let the caller do what a real one would probably do next, which is to send the remaining bytes itself. At the same time the thread gets a job on a second `PeerStream`, and the round waits for that job before the final comparison. A sleep would also give a stray send time to show up, but it would slow every round and prove little. Waiting for a second job shows that the thread has been active since the withdrawal, and it also shows that the sender still works after dropping a job.

Take the row with room 1000 and `withdraw` true, when the job is dropped. Today `sent` is 0, `stream.got` is compared with an empty string, and the round is over. With the caller's send, `stream.got` must equal `request` exactly; if the thread sent it as well before the final comparison, extra bytes would appear, because the room allows them. With room 10 and a withdrawal, either the thread or the caller delivers the first ten bytes, and the final content is the same in both cases.

The final expectation therefore depends only on the row: the prefix of `request` that fits in `c.room`, or nothing when `c.failure` is set. If the whole request has already gone out, the caller's `Send` has zero bytes left and appends nothing, so it needs no special branch. I ignore its return value, since it depends on who sent first. The existing comparison stays in front, because it alone ties the reported count to the bytes received.

@@ -57,6 +57,8 @@
       {0, 0, false, 0},
       {1000, kWsaConnReset, false, -kWsaConnReset},
       {1000, 0, true, 0},
+      {10, 0, true, 0},
+      {1000, kWsaConnReset, true, 0},
   };
   std::shared_ptr<TSendBehind> sender = TSendBehind::Make();
   ASSERT_NE(sender, nullptr);
@@ -78,6 +80,18 @@
       }
       EXPECT_EQ(stream.got,
                 request.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(sent, 0))));
+
+      // The stream is the caller's again: the rest is sent from here, while the thread has
+      // another connection to serve and adds nothing to this one.
+      PeerStream other(request.size(), 0);
+      auto next = sender->Queue(other, request.data(), request.size());
+      sender->Wake();
+      const std::size_t done = stream.got.size();
+      stream.Send(request.data() + done, request.size() - done);
+      while (!next->Result()) std::this_thread::yield();
+      EXPECT_EQ(*next->Result(), static_cast<std::int64_t>(request.size()));
+      EXPECT_EQ(other.got, request);
+      EXPECT_EQ(stream.got, request.substr(0, c.failure == 0 ? c.room : 0));
     }
   }
 }
